When the test that saves the screen as BMP files and reads them back fails, the output says too little. It does not say which rectangle was being saved, it shows only the first wrong pixel, and it prints the colours in decimal. The two saves that must be refused do not say why. Failures there should explain themselves, with every present check kept as strict.

The test loops over screen modes and, inside each mode, over pairs of an asked rectangle and the rectangle that should end up in the file. The inner loop adds nothing to the failure output. If a save, a size check or a pixel check fails, the line number is the same for every pair, so I have to guess the rectangle from the width or from the coordinates. The pixel check is an `ASSERT_EQ` inside the x and y loops, so it leaves the test at the first mismatch. One pixel does not tell me whether the whole picture is wrong, or one row, or a single corner.

The colours are a second obstacle. Both sides are `uint32_t` values holding 0x00RRGGBB, and gtest prints such integers in decimal. Suppose the screen has 0x203040 at (0,0) and the file comes back with red and blue swapped, 0x403020. Today the output compares 4206624 with 2109504 and adds "0,0". With the new lines it reads "(0,0) file 0x403020, expected 0x203040", and the swap is obvious. I say "expected" and not "screen" because in 16-bit modes the screen's value is first masked with 0xF8FCF8.

For the rectangle I use `SCOPED_TRACE` at the top of the inner loop, because it attaches to every check in that pass, including the save and the image loading, without a message on each one. For the pair that asks for (-3,5,1,6), a failure then carries "asked -3,5,1,6, saved 0,5,1,6", which also shows the clipping that was expected. For the pixels I count the mismatches, describe the first five and assert on the count after the loops. Simply turning the assertion into `EXPECT_EQ` would keep going too, but a fully wrong picture would then produce one failure per pixel and bury everything else. The fixture's comparison of the presented frame already reports up to five pixels and a total, so this output reads the same way.

The check stays exactly as strict: any mismatch makes the count nonzero, and the final `ASSERT_EQ` still ends the test body before the next rectangle. The image is now released before that assertion, so this failure no longer skips the explicit release. The coordinates have to be written before `std::hex`, since the manipulator affects every later integer in the same message. Leading zeros are not printed, so pure blue appears as 0xff, which I find readable enough next to the 0x prefix.

The two refused saves after the loop get a short reason each: one rectangle lies outside the screen, and type 3 is no file type, since `SaveDrawScreenToFileBody` takes 0 for BMP, 1 for JPEG and 2 for PNG. The expected results stay at -1. No separate test is needed for any of this, because a passing run does the same saves and compares the same pixels, and the new text appears only on failure.

@@ -189,6 +189,10 @@
         };
         for (const Case& c : cases) {
             const Rect& r = c.saved;
+            SCOPED_TRACE(testing::Message()
+                         << "asked " << c.asked.left << "," << c.asked.top << "," << c.asked.right
+                         << "," << c.asked.bottom << ", saved " << r.left << "," << r.top << ","
+                         << r.right << "," << r.bottom);
             ASSERT_EQ(SaveDrawScreenToFileBody(c.asked.left, c.asked.top, c.asked.right,
                                                c.asked.bottom, "shot.bmp", 0, 80, 0, -1),
                       0);
@@ -200,18 +204,25 @@
             ASSERT_EQ(image.Width, w);
             ASSERT_EQ(image.Height, h);
             const bool narrow = index == kMemImg565;
+            // The first few wrong pixels are described, the rest only counted.
+            int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint32_t want = ScreenRgb(r.left + x, r.top + y);
                     // 16-bit channels are widened by shifting.
                     if (narrow) want &= 0xF8FCF8;
-                    ASSERT_EQ(GetBaseImagePixelPacked(&image, x, y) & 0xFFFFFF, want)
-                        << x << "," << y;
+                    const uint32_t got = GetBaseImagePixelPacked(&image, x, y) & 0xFFFFFF;
+                    if (got != want && wrong++ < 5)
+                        ADD_FAILURE() << "(" << x << "," << y << ") file 0x" << std::hex << got
+                                      << ", expected 0x" << want;
                 }
             ReleaseBaseImageBody(&image);
+            ASSERT_EQ(wrong, 0) << "wrong pixels out of " << w * h;
         }
-        EXPECT_EQ(SaveDrawScreenToFileBody(700, 0, 800, 10, "none.bmp", 0, 80, 0, -1), -1);
-        EXPECT_EQ(SaveDrawScreenToFileBody(0, 0, 10, 10, "bad.bmp", 3, 80, 0, -1), -1);
+        EXPECT_EQ(SaveDrawScreenToFileBody(700, 0, 800, 10, "none.bmp", 0, 80, 0, -1), -1)
+            << "a rectangle outside the screen";
+        EXPECT_EQ(SaveDrawScreenToFileBody(0, 0, 10, 10, "bad.bmp", 3, 80, 0, -1), -1)
+            << "no such file type";
         EXPECT_EQ(SaveDrawScreenToFile(0, 0, 64, 48, "shot.png", 0), 0);
         EXPECT_FALSE(ReadFile("shot.png").empty());
         for (MemImg* img : {&ref, &refSrcA, &refSrcB}) ReleaseMemImg(img);
